When setup is called for signals that differ from those of the last completed setup (another number of signals, other channel counts, or a signal turned from real to complex or back), the estimator carries on as if they were the same. The sample and update counters keep running, the NaN flag survives, and replayed data can be answered with rows computed for the earlier signals. Such a setup should begin anew by itself: counters, averages, hold traces and filter bank restart, and replayed frames are computed. Setups with unchanged signals, including those with new frame sizes only, should behave as today.

setup overwrites numSignals, numChannels and isComplex with whatever it is given and never looks at what they held before. The estimator therefore has no notion that its signals have changed. Whether anything restarts depends on the caller having asked for a full reset through release beforehand. If the caller only unlocked the estimator, the state that belongs to the old signals stays in force for the new ones.

The state that stays is easy to name from release. Its counter block zeroes numSamplesProcessed, numUpdatesProcessed and totalNumSamplesProcessed, clears desiredSegmentLengthMet and dataHasNaNs, and raises recordVersion. Its full-reset block marks the averaging, filterbank and hold states for a restart. setup does neither of these things. After its allocations it sets the reset marks to false, so unless a mark was already set on entry, nothing requests fresh states for the new signals.

Replay is the more visible half of the problem. The rule in setup is that replayed data reuses the cached rows unless a property changed since. A different set of signals is not a property and goes through no setter, so propertyChanged stays false and the old rows count as valid. Those rows were computed for other channels, and their number may not even match the channels that are now being replayed.

Take a completed setup with one real signal of 1 raw channel, after which numSamplesProcessed stands at 5120. The next setup brings one real signal of 2 raw channels with new data. Under the present lines the counter is still 5120 after that setup, although none of those samples belong to the second channel. With the change the counter is 0, desiredSegmentLengthMet is false, and metaData.resetCachedNumSamplesProcessed tells the readers of the record that counting began again.

Now take the same two setups, but with newIsProcessingNewData false in the second one and propertyChanged false. Today the replay rule offers the rows of the 1-channel signal for a signal of 2 channels. With the change propertyChanged becomes true before the allocations run, so the existing rule rejects the cache and the replayed frames are computed.

I compare what the rows really depend on, not the raw vectors. The number of signals counts, with a negative number read as none, and so do each signal's complex flag and its channel count after a complex signal's raw count has been halved. A complex signal described with 3 raw channels and later with 2 has 1 channel both times, so nothing restarts. A real signal with 1 raw channel that becomes a complex one with 2 also keeps 1 channel, but its flag differs, and that does count as a change.

The halving rule lives in getNumChannels today, and the comparison needs it for counts that are not stored yet. I move it into a small helper in the unnamed namespace and let getNumChannels call it. The two then cannot drift apart, and getNumChannels returns what it returned before: 4 raw channels of a complex signal give 2, 3 give 1, and a negative count gives 0.

Frame sizes stay out of the comparison on purpose. The same recording may be cut into other frames, and a stream may change its frame length while it runs. Neither makes it a different signal, and SpectrumEstimator.h says of the frame size setters that they take effect at once and mark nothing. Restarting averages for a new frame length would be a regression for callers who rely on that.

The obvious shortcut would be to call release(true) from setup. It does too much, because it also clears propertyChanged and resetSignalBuffers. The second flag tells a consumer that what it holds of earlier updates no longer fits, and a change of signals is a poor moment to lose that message. I therefore split the shared part of release into two helpers, one that restarts the counters and one that requests fresh states. release calls both and keeps its own two assignments, so its effect is unchanged for either value of fullReset.

Both helpers are free functions that take a SpectrumEstimatorState reference. New member functions would need a declaration in the class, whereas a member function may convert the object to its private base, so the unnamed namespace is enough. The comparison takes the options base in the same way and only reads it.

The order inside setup matters. The comparison has to run before the snapshot is dropped and before the options are overwritten, because both are its input. The restart has to come before the allocations, because setup clears the reset marks once those are done, so the allocations are probably where the marks are acted on. I also clear isLocked_ at that point, since resetAveragingResources honours its marks only while the estimator is not locked. A caller who skips release then gets the same restart.

For replay I set propertyChanged rather than only refusing the cache for this one setup. With a local refusal, a second replay setup with the same new signals would find nothing changed and accept the cache, possibly before any row for these signals exists. The flag outlasts the setup until new data or a full release clears it. Even if an allocation throws after the flag is set, a retry still rejects the old rows. New data does not need the flag, because setup clears it in that case anyway.

The comparison applies only when layoutAtSetup holds a snapshot, that is, when a setup has completed. The very first setup has no earlier signals to differ from, and a setup after one that threw has no reliable ones, so both follow the existing rules. If a caller makes a full reset and then sets up other signals, the counters are restarted twice. That is harmless: they are already 0, and recordVersion only ever has to rise.

A test should run some updates, set up again with another channel count and check that the record shows 0 samples and 0 updates. It should do the same for a real signal that becomes complex with an equal channel count, and for a second signal that is added. For replay it should check that getUseCachedSpectrumData is false after the signals changed, and false again after a repeated replay setup. The counterpart matters just as much: with equal signals and only new frame sizes, the counters must survive and the cache must stay in use.

@@ -2,8 +2,9 @@
  * Sets the estimator up for a layout of signals and answers per-signal questions about it. setup,
  * under the mutex, stores each signal's frame sizes, channel counts and complex flags, allocates
  * resources for the input domain, refreshes the metadata and then snapshots the layout that
- * checkLayout later compares with the present settings. release unlocks and, depending on its
- * flag, resets counters or all states. The other methods turn signal and channel numbers into
+ * checkLayout later compares with the present settings. A setup whose signals differ from those of
+ * the last completed one also restarts the counters and all states. release unlocks and, depending
+ * on its flag, resets counters or all states. The other methods turn signal and channel numbers into
  * buffer indices, output sizes and offsets, and copy settings and progress into metaData.
  */
 #include <algorithm>
@@ -22,13 +23,65 @@
                                                                            : 0;
 }
 
+// A complex signal's raw count is halved: 4 raw channels give 2 and 3 give 1; a negative count
+// gives 0.
+std::size_t channelsFromRaw(int rawCount, bool complexSignal) {
+    const int raw = std::max(rawCount, 0);
+    return static_cast<std::size_t>(complexSignal ? raw / 2 : raw);
+}
+
+// Whether a setup describes the signals that the options hold from the one before: as many of them,
+// each with the same channels and still real or still complex. Frame sizes are not looked at, since
+// the same signal may come in other frames.
+bool describesSameSignals(const SpectrumEstimatorOptions& options, int signals, const std::vector<int>& rawChannels,
+                          const std::vector<int>& complexFlags) {
+    if (std::max(options.numSignals, 0) != std::max(signals, 0)) {
+        return false;
+    }
+    for (int signal = 0; signal < signals; ++signal) {
+        const bool wasComplex = entryOf(options.isComplex, signal) != 0;
+        const bool willBeComplex = entryOf(complexFlags, signal) != 0;
+        if (wasComplex != willBeComplex) {
+            return false;
+        }
+        const std::size_t channelsBefore = channelsFromRaw(entryOf(options.numChannels, signal), wasComplex);
+        if (channelsBefore != channelsFromRaw(entryOf(rawChannels, signal), willBeComplex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Begins the counters and the fill of the segments anew, and tells the readers of the record so.
+void restartCountersOf(SpectrumEstimatorState& state) {
+    state.desiredSegmentLengthMet = false;
+    state.numSamplesProcessed = 0;
+    state.numUpdatesProcessed = 0;
+    state.totalNumSamplesProcessed = 0;
+    ++state.recordVersion;
+    state.metaData.resetCachedNumSamplesProcessed = true;
+    state.dataHasNaNs = false;
+}
+
+// Requests fresh averaging, filterbank and hold states and an empty buffer.
+void requestFreshStatesOf(SpectrumEstimatorState& state) {
+    state.resetAveragingStates = true;
+    state.resetFilterbankStates = true;
+    state.resetMaxMinHoldStates = true;
+    state.flushSpectrumBuffer = true;
+}
+
 }  // namespace
 
 void SpectrumEstimator::setup(const int& signals, const std::vector<int>& newFrameSize,
                               const std::vector<int>& newUnbufferedFrameSize, const std::vector<int>& newNumChannels,
                               const std::vector<int>& newIsComplex, const bool& newIsProcessingNewData) {
     const std::lock_guard lock(mutex);
-    // The snapshot is dropped and layoutFits cleared first; both are set again only after every
+    // Compared while the snapshot and the options are still those of the last setup; without a
+    // completed one there are no earlier signals to differ from.
+    const bool signalsChanged =
+        layoutAtSetup.has_value() && !describesSameSignals(*this, signals, newNumChannels, newIsComplex);
+    // The snapshot is then dropped and layoutFits cleared; both are set again only after every
     // allocation below has run.
     layoutAtSetup.reset();
     layoutFits = false;
@@ -38,6 +91,18 @@
     numChannels = newNumChannels;
     isComplex = newIsComplex;
     isProcessingNewData = newIsProcessingNewData;
+    if (signalsChanged) {
+        // Nothing gathered from the earlier signals fits these. The restart is requested before the
+        // allocations, and unlocked, as after a full release.
+        isLocked_ = false;
+        restartCountersOf(*this);
+        requestFreshStatesOf(*this);
+        // On replay the change counts as a changed property, which keeps the cached rows of the
+        // earlier signals out of use until new data comes or a full release.
+        if (!isProcessingNewData) {
+            propertyChanged = true;
+        }
+    }
     totalNumChannels = 0;
     computeTotalNumChannels();
 
@@ -57,9 +122,9 @@
     resetFilterbankStates = false;
     resetMaxMinHoldStates = false;
     flushSpectrumBuffer = true;
-    // Replayed data reuses the cached rows unless a property changed since, which computeSpectrum
-    // then serves through repeatCachedSpectrum; new data clears both propertyChanged and the cache
-    // flag.
+    // Replayed data reuses the cached rows, which computeSpectrum then serves through
+    // repeatCachedSpectrum, unless a property changed since; other signals count as such a change.
+    // New data clears both propertyChanged and the cache flag.
     if (isProcessingNewData) {
         propertyChanged = false;
         useCachedSpectrumData = false;
@@ -90,31 +155,19 @@
     if (!fullReset && !resetFilterbankStates) {
         return;
     }
-    desiredSegmentLengthMet = false;
-    numSamplesProcessed = 0;
-    numUpdatesProcessed = 0;
-    totalNumSamplesProcessed = 0;
-    ++recordVersion;
-    metaData.resetCachedNumSamplesProcessed = true;
-    dataHasNaNs = false;
+    restartCountersOf(*this);
     // Only a full reset also requests fresh averaging, filterbank and hold states and flushes the
     // buffer.
     if (!fullReset) {
         return;
     }
+    requestFreshStatesOf(*this);
     propertyChanged = false;
-    resetAveragingStates = true;
-    resetFilterbankStates = true;
-    resetMaxMinHoldStates = true;
     resetSignalBuffers = false;
-    flushSpectrumBuffer = true;
 }
 
 std::size_t SpectrumEstimator::getNumChannels(const int& signal) const {
-    const int raw = std::max(entryOf(numChannels, signal), 0);
-    // A complex signal's raw count is halved: 4 raw channels give 2 and 3 give 1; a negative count
-    // gives 0.
-    return static_cast<std::size_t>(isComplexSignal(signal) ? raw / 2 : raw);
+    return channelsFromRaw(entryOf(numChannels, signal), isComplexSignal(signal));
 }
 
 int SpectrumEstimator::getFrameSize(const int& signal) const {
